`open_folder` always creates the folder it is asked to show when that folder is missing, along with its parents. For a page that only wants to show an existing folder, this hides the fact that the folder was moved or deleted: an empty one appears in its place and the call succeeds. Let a call pass an optional boolean `create`. With `create: false`, a missing folder or a path that is not a folder is rejected with an error naming the path, and nothing is created. When `create` is absent, null or true, the command should behave as it does today.

`open_folder_command` reads `path` and then runs `prepare_folder`, whose first step is `make_dir_all`. That function creates the folder and every missing ancestor, and it treats an existing folder as success. The `status_of` check after it therefore rarely finds anything wrong, because the folder has just been made. By the time `show_folder` is called, a folder that existed all along and one that is a moment old look the same, and the caller cannot tell which case it got.

That suits a caller opening a folder the program owns, such as one for exports that may not exist yet. It is wrong for a caller that means "show me the folder I already have". If the user has renamed or deleted that folder elsewhere, the command writes an empty folder at the old path and reports success. The same happens with a path below an unmounted drive, where the missing parents are created too if permissions allow it. The caller needs a way to say that the folder has to exist already.

I make this an optional argument of the existing command. The calls are the same in every other respect: one path, one request to the opener, one answer through the resolver. A separate command would also need a registration outside this code. `CommandCall::optional` already reads an absent key and null alike as none, so `value_or(true)` gives callers that do not pass `create` the creating behaviour they have now. One difference remains for a page that already sends a `create` member of another type: it used to be ignored, and now it is refused with the invalid-argument text. I think that is right for an argument that decides whether the disk is written to.

I do not change the signature or the meaning of `prepare_folder`. It is declared in the header, its contract there is that the folder gets created, and other code or tests may call it directly. The check that only looks goes into the anonymous namespace as `check_existing_folder`, and the command picks one of the two. The choice itself is a small enum, `MissingFolder`, so the condition in the command reads as a decision about a missing folder and not as a bare boolean.

Take `/srv/notes/2023`, where `/srv/notes` exists and is writable but `2023` has been deleted. Today `make_dir_all` creates `2023`, `status_of` succeeds, the file manager is asked to show an empty folder, and the call resolves with null once the desktop accepts. With `create: false`, `status_of` returns `ENOENT`, so `path_os_error` rejects the call with the path followed by the system's text, on Linux normally `/srv/notes/2023: No such file or directory`. The opener is never asked and `2023` still does not exist. Without `create`, the result is the same as today.

Now take `/srv/notes/todo.md`, a regular file. Today `make_dir_all` refuses it with `EEXIST`, because something other than a folder stands at the path. With `create: false` nothing is being made, so "File exists" would be a confusing answer. The status call succeeds there, and the `S_ISDIR` test then gives `/srv/notes/todo.md: not a folder`. A call without `create` still gets the `EEXIST` answer, since it still goes through `prepare_folder`.

Two kinds of path need some care. `status_of` follows links, so a link to a folder passes and a link whose target is gone is reported as missing, which is what someone about to open it needs to know. A path containing a NUL character must not reach `stat` in shortened form. `status_of` already guards against that, but it answers `EINVAL`, which would read only as an invalid argument. I test `contains_nul` first and answer with `nul_path_reason`, the wording the workspace code already has for this case.

The folder can still disappear between the check and the moment the file manager looks at it. I do not try to close that gap, because `show_folder` only takes a path and returns at once. If the desktop then refuses the request, the callback from `settle_opened` already passes its error on to the caller. What the new argument guarantees is narrower and can be checked: this command itself does not create the folder.

Both arguments are read before anything touches the disk. If `create` were read after the folder had been prepared, a call with a malformed `create` would be rejected and still leave a new folder behind. The comment at the top also needs an update, because it says without qualification that a missing folder is created first.

Tests should pin down the effect on the disk as well as the answer. With `create: false` and a missing nested path, the call is rejected with the path in front, and neither the folder nor its parent exists afterwards. With a regular file, the text ends in `not a folder`. With an existing folder, the opener is asked. Absent, null and true should each still create a missing folder, and `create: "no"` should be rejected without creating anything. The cases that reach the opener need a substitute for `system_opener()` or a desktop session, and I still have to check which of these the test setup offers.

@@ -1,8 +1,9 @@
 /*
- * Checks a path on disk and then hands it to the desktop's opener, for a folder (created first if
- * needed) or for a file of a listed type. A failed check ends the command at once with its error,
- * before the opener is asked. Otherwise the command returns without a result, and the opener's
- * callback settles the call through the resolver.
+ * Checks a path on disk and then hands it to the desktop's opener, for a folder or for a file of a
+ * listed type. A missing folder is created first, unless the call asks for an existing one with
+ * `create: false`. A failed check ends the command at once with its error, before the opener is
+ * asked. Otherwise the command returns without a result, and the opener's callback settles the
+ * call through the resolver.
  */
 #include "workspace/desktop/external_open.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace yeru::workspace {
 
@@ -27,6 +29,12 @@
     "pptm", "ppt", "rtf", "odt", "ods", "odp", "pdf", "html", "htm", "xhtml",
 });
 
+// What open_folder_command does about a folder that is not there.
+enum class MissingFolder {
+  create,  // makes it, with its missing parents
+  refuse,  // answers the system's error and creates nothing
+};
+
 // The status following links, or the errno of the failure.
 Result<struct stat, int> status_of(const std::string& path) {
   // `c_str()` ends at the first NUL, so without this "a.pdf", NUL, "x" would be looked up as
@@ -35,6 +43,23 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno;
   return status;
+}
+
+// The call's optional `create` argument. Absent and null both mean true, so a caller that does not
+// pass it gets the folder created.
+Result<MissingFolder> missing_folder_choice(const framework::CommandCall& call) {
+  const std::optional<bool> create = TRY(call.optional<bool>("create"));
+  return create.value_or(true) ? MissingFolder::create : MissingFolder::refuse;
+}
+
+// The counterpart of prepare_folder that only looks: a folder, or a link to one, passes.
+Status check_existing_folder(const std::string& path) {
+  // `status_of` would answer EINVAL here, whose text does not say what is wrong with the path.
+  if (contains_nul(path)) return path_error(path, nul_path_reason);
+  const auto status = status_of(path);
+  if (!status) return path_os_error(path, status.error());
+  if (!S_ISDIR(status->st_mode)) return path_error(path, "not a folder");
+  return ok_status();
 }
 
 // Settles the call from the opener's answer, with the path in front of the desktop's text.
@@ -54,6 +79,7 @@
   return std::find(openable_extensions.begin(), openable_extensions.end(), lower) != openable_extensions.end();
 }
 
+// Creates what is missing; `check_existing_folder` is for a call that wants nothing created.
 Status prepare_folder(const std::string& path) {
   TRY(make_dir_all(path));
   if (auto status = status_of(path); !status) return path_os_error(path, status.error());
@@ -77,9 +103,17 @@
 
 // Both answer once the desktop took the request (or refused it), from the opener's callback:
 // the window thread goes on meanwhile.
+
+// Takes `path` and optionally `create`: false shows only a folder that is already there.
 framework::CommandResult open_folder_command(framework::CommandCall& call) {
   const auto path = TRY(call.require<std::string>("path"));
-  TRY(prepare_folder(path));
+  // Read before the disk is touched, so a malformed `create` leaves no new folder behind.
+  const auto missing = TRY(missing_folder_choice(call));
+  if (missing == MissingFolder::create) {
+    TRY(prepare_folder(path));
+  } else {
+    TRY(check_existing_folder(path));
+  }
   platform::system_opener().show_folder(path, settle_opened(call.resolver, path));
   return framework::AnswerLater{};
 }
